The settings tests rank only option files against each other when they check which socket is used. No socket case there sets an environment variable or gives a command-line option, so a change that let MYSQL_UNIX_PORT beat a file, or a file beat --socket, would pass those cases. The tests should pin the environment below the files and the command line above them, and the effect of --no-defaults, --defaults-file and --defaults-extra-file on the socket. They should also check that a file's password outranks MYSQL_PWD, and that --print-defaults tells the order of the files without showing a password.

The socket test is the place where the ranking of the sources is checked, but its SocketCase carries only a maintenance text, a home text and the expected socket. Its four cases therefore compare files with files: the system's, maintenance.cnf, the program's own group and the user's. The two other sources of a socket, the environment and the command line, cannot even be expressed in that table.

The contract in settings.h is wider than that. It says that an environment value counts only where no file and no option gives one, that the command line comes last, and that three options change which files are read: --no-defaults reads none, --defaults-file reads only the named one, and --defaults-extra-file reads the named one after the others, ~/.my.cnf included. The last rule differs on purpose from the standard clients, so somebody could easily "correct" it by accident.

There is also a weak spot in the existing SystemAlone case. It expects /run/mysqld/mysqld.sock, which is the value Debian's file gives, but it is also the default of socketPath in ConnectParams. If the system's file were not read at all, that case would probably still pass. Setting MYSQL_UNIX_PORT to something else beside the same file removes the ambiguity, because the environment's value would then show through.

I extend the SocketCase table instead of writing a separate test for each source. The loop already writes the files and compares load().params.socketPath, and a ranking reads best when all its levels stand in one table. The cost is two empty braces in each of the four present cases, whose texts and expectations stay as they are.

The new fields are an environment map and a commandLine vector, the same pair that OriginCase already uses. The loop assigns environment_ directly and rebuilds sources_.commandLine on each pass. Clearing the vector first matters, because otherwise the --socket of one case would still be in force in the next, and a later failure would be blamed on the wrong case.

Take EnvironmentUnderDebians as the first example. MYSQL_UNIX_PORT is /run/env/mysqld.sock, both the maintenance and the home text are empty, and system.cnf names /run/mysqld/mysqld.sock. The present table has no way to state this input. With the new fields the case expects /run/mysqld/mysqld.sock, and a loader that applied the environment after the files would yield /run/env/mysqld.sock and fail.

The second example is ExtraFileOverUsersFile. Maintenance.cnf says /run/other/mysqld.sock, home.cnf says /home/me/mysqld.sock, and --defaults-extra-file points at extra.cnf, which says /run/extra/mysqld.sock. The expected result is /run/extra/mysqld.sock. If the extra file were read before the user's file, as the standard clients do it, the result would be /home/me/mysqld.sock. A further case adds --socket=/run/line/mysqld.sock on top and expects that value, so the command line is shown to outrank the extra file too.

For --defaults-file I avoid the obvious case, a named file that holds a socket. Such a case would pass just as well if the option merely added the file at the end, so it would not prove that the other files are left unread. Instead bare.cnf holds only a user, while maintenance.cnf and home.cnf both name sockets and the environment names another. The only way to get /run/env/mysqld.sock is to ignore those two files and system.cnf, which has a socket too. NoDefaultsLeavesTheEnvironment works on the same principle.

The file options need a path inside the test's directory, which is known only at run time. The origin cases already write DIR for that directory and replace it in their expected text with a small loop. I move that replacement into a helper, withDirectory, and use it for the command line of the socket cases and for the expected origins. It resumes its search after the inserted path, so a temporary directory whose own name contains DIR cannot make it loop forever, which the present loop in the origins test would do.

The origins test gets two cases of its own, because the password has an environment variable as well. Today its Environment case has empty files, so MYSQL_PWD wins there without a rival. FileOverEnvironment puts password=x on line 2 of maintenance.cnf beside MYSQL_PWD and expects the password to come from that line. NoDefaults gives both a user and a password in the file, passes --no-defaults, and expects the login name and MYSQL_PWD. This also shows that the advice on a refused login does not name a file that was never read.

The opening comment of the file says that --print-defaults tells the order, so a test should check the order in its output. The declaration of printDefaults promises the options of the files, then those of the command line with each password masked, then the files in the order read. I check exactly that: the host from the system's file, the user from the command line, and then the three paths, each looked for after the start of the previous one. I do not compare the whole text, because the wording between these parts is not something the header fixes.

Masking is checked by absence. One password is in maintenance.cnf and another is on the command line, and neither value may occur anywhere in the output. I give them distinctive values, secret-of-maintenance and secret-of-the-line, so that a match could only be a leak. How the mask itself looks stays free, since the header only says that passwords are masked.

All new expectations rest on what the headers state, so I expect them to hold without any change to the program; that still has to be confirmed by running the tests. The one assumption is that loadSettings takes the three file options from sources_.commandLine. This is probably so, because SettingsSources has no other member that could carry them. I put the file option first in the case that also passes --socket, as the standard clients require it there.

No existing check is dropped or weakened. The four old socket cases run with an empty environment and an empty command line, which is how they run today. The origins cases still get their DIR and USER replacements in the same order. The comment above the socket test and the one at the top of the file need to mention the environment and the command line, because they would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The settings as the standard clients take them: the order of the files (the
-// program's own outranking the system's, the user's outranking it), the transport a
-// command line's port or socket chooses, the login name when no user is set, where
-// the account came from, and --print-defaults telling the order and the warnings.
+// program's own outranking the system's, the user's outranking it) with the
+// environment under them and the command line over them, the transport a command
+// line's port or socket chooses, the login name when no user is set, where the
+// account came from, and --print-defaults telling the order and the warnings, but
+// no password.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using settings_test::Settings;
+
+// The text with the test's directory in place of each DIR.
+std::string withDirectory(std::string text, const fs::path& directory) {
+    const std::string name = directory.string();
+    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + name.size())) {
+        text.replace(at, 3, name);
+    }
+    return text;
+}
 
 // --print-defaults warns as a run does, in the run's words.
 TEST_F(Settings, PrintDefaultsGivesTheWarningsOfARun) {
@@ -63,29 +74,80 @@
     }
 }
 
+// --print-defaults gives the files' options, then the command line's, then the
+// files in the order they are read; a password's value is nowhere in it.
+TEST_F(Settings, PrintDefaultsTellsTheOrderAndNoPassword) {
+    write("system.cnf", "[client]\nhost=host-of-the-system\n");
+    write("maintenance.cnf", "[client]\npassword=secret-of-maintenance\n");
+    write("home.cnf", "[client]\nsocket=/home/me/mysqld.sock\n");
+    sources_.commandLine = {"--user=user-of-the-line", "--password=secret-of-the-line"};
+    const std::string printed = mysql::printDefaults(sources_);
+    const std::vector<std::string> inOrder = {
+        "host-of-the-system",
+        "user-of-the-line",
+        (dir_ / "system.cnf").string(),
+        (dir_ / "maintenance.cnf").string(),
+        (dir_ / "home.cnf").string(),
+    };
+    std::string::size_type at = 0;
+    for (const std::string& part : inOrder) {
+        at = printed.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << printed;
+    }
+    EXPECT_EQ(printed.find("secret-of-maintenance"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("secret-of-the-line"), std::string::npos) << printed;
+}
+
 // The program's own file outranks the system's client files: Debian's
 // /etc/mysql/my.cnf names the socket in [client-server], and a socket in
-// maintenance.cnf must still be the one used. The user's own file comes after it.
+// maintenance.cnf must still be the one used. The user's own file comes after it,
+// then --defaults-extra-file's, then the command line; the environment counts only
+// where no file that is read gives a socket.
 TEST_F(Settings, TheProgramsFileOutranksTheSystemsAndTheUsersOutranksIt) {
     struct SocketCase {
         const char* name;
         const char* maintenance;
         const char* home;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> commandLine;  // DIR stands for the test's directory
         const char* socket;
     };
     const SocketCase cases[] = {
-        {"SystemAlone", "", "", "/run/mysqld/mysqld.sock"},
-        {"MaintenanceCnfOverDebians", "[client]\nsocket=/run/other/mysqld.sock\n", "", "/run/other/mysqld.sock"},
-        {"ProgramsGroupOverDebians", "[tariffupdate]\nsocket=/run/own/mysqld.sock\n", "", "/run/own/mysqld.sock"},
+        {"SystemAlone", "", "", {}, {}, "/run/mysqld/mysqld.sock"},
+        {"MaintenanceCnfOverDebians", "[client]\nsocket=/run/other/mysqld.sock\n", "", {}, {},
+         "/run/other/mysqld.sock"},
+        {"ProgramsGroupOverDebians", "[tariffupdate]\nsocket=/run/own/mysqld.sock\n", "", {}, {},
+         "/run/own/mysqld.sock"},
         {"UsersFileOverMaintenanceCnf", "[client]\nsocket=/run/other/mysqld.sock\n",
-         "[client]\nsocket=/home/me/mysqld.sock\n", "/home/me/mysqld.sock"},
+         "[client]\nsocket=/home/me/mysqld.sock\n", {}, {}, "/home/me/mysqld.sock"},
+        {"EnvironmentUnderDebians", "", "", {{"MYSQL_UNIX_PORT", "/run/env/mysqld.sock"}}, {},
+         "/run/mysqld/mysqld.sock"},
+        {"CommandLineOverUsersFile", "", "[client]\nsocket=/home/me/mysqld.sock\n", {},
+         {"--socket=/run/line/mysqld.sock"}, "/run/line/mysqld.sock"},
+        {"NoDefaultsLeavesTheEnvironment", "[client]\nsocket=/run/other/mysqld.sock\n",
+         "[client]\nsocket=/home/me/mysqld.sock\n", {{"MYSQL_UNIX_PORT", "/run/env/mysqld.sock"}},
+         {"--no-defaults"}, "/run/env/mysqld.sock"},
+        // bare.cnf names no socket: those of the files left unread must not show.
+        {"DefaultsFileAlone", "[client]\nsocket=/run/other/mysqld.sock\n",
+         "[client]\nsocket=/home/me/mysqld.sock\n", {{"MYSQL_UNIX_PORT", "/run/env/mysqld.sock"}},
+         {"--defaults-file=DIR/bare.cnf"}, "/run/env/mysqld.sock"},
+        {"ExtraFileOverUsersFile", "[client]\nsocket=/run/other/mysqld.sock\n",
+         "[client]\nsocket=/home/me/mysqld.sock\n", {}, {"--defaults-extra-file=DIR/extra.cnf"},
+         "/run/extra/mysqld.sock"},
+        {"CommandLineOverExtraFile", "", "", {},
+         {"--defaults-extra-file=DIR/extra.cnf", "--socket=/run/line/mysqld.sock"}, "/run/line/mysqld.sock"},
     };
     fs::create_directories(dir_ / "conf.d");
     write("conf.d/50-client.cnf", "[client]\ndefault-character-set = utf8mb4\n");
     // Debian's my.cnf as MariaDB's package ships it.
     write("system.cnf", "[client-server]\n# Port or socket location where to connect\n# port = 3306\n"
                         "socket = /run/mysqld/mysqld.sock\n\n!includedir " + (dir_ / "conf.d").string() + "/\n");
+    write("extra.cnf", "[client]\nsocket=/run/extra/mysqld.sock\n");
+    write("bare.cnf", "[client]\nuser=maint\n");
     for (const SocketCase& c : cases) {
+        environment_ = c.environment;
+        sources_.commandLine.clear();
+        for (const std::string& option : c.commandLine) sources_.commandLine.push_back(withDirectory(option, dir_));
         write("maintenance.cnf", c.maintenance);
         write("home.cnf", c.home);
         EXPECT_EQ(load().params.socketPath, c.socket) << c.name;
@@ -181,6 +243,10 @@
         {"PasswordFromTheUsersFile", "[client]\nuser=maint\n", "\n[client]\npassword=y\n", {}, {},
          "user maint from DIR/maintenance.cnf line 2, password from DIR/home.cnf line 3"},
         {"Environment", "", "", {{"MYSQL_PWD", "z"}}, {}, "user USER from the login name, password from MYSQL_PWD"},
+        {"FileOverEnvironment", "[client]\npassword=x\n", "", {{"MYSQL_PWD", "z"}}, {},
+         "user USER from the login name, password from DIR/maintenance.cnf line 2"},
+        {"NoDefaults", "[client]\nuser=maint\npassword=x\n", "", {{"MYSQL_PWD", "z"}}, {"--no-defaults"},
+         "user USER from the login name, password from MYSQL_PWD"},
         {"CommandLine", "[client]\npassword=x\n", "", {}, {"--user=c", "--password=w"},
          "user c from the command line, password from the command line"},
     };
@@ -189,10 +255,7 @@
         write("home.cnf", c.home);
         environment_ = c.environment;
         sources_.commandLine = c.commandLine;
-        std::string expected = c.origins;
-        for (auto at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR")) {
-            expected.replace(at, 3, dir_.string());
-        }
+        std::string expected = withDirectory(c.origins, dir_);
         if (const auto at = expected.find("USER"); at != std::string::npos) expected.replace(at, 4, mysql::loginName());
         EXPECT_EQ(mysql::accountOrigins(load()), expected) << c.name;
     }
